Slots 28 and 29 follow one rule, a fitted series below T9 = 4 and constants from there on, yet each slot spells out the threshold and both branches for itself. A correction to the rule has to be made twice, and the two slots can drift apart. State the rule once, so that each slot gives just its own coefficients and constants. Rates and deviations must stay bit for bit the same.

Slots 28 and 29 differ in three things: the coefficient array, the central value above the threshold, and the pair of deviations above the threshold. Everything else is written twice. Each struct declares threshold as 4.0, branches on p.t9 < threshold in central, and tests the same condition again in deviation. The series itself and the 1.01 and 0.99 scaling are already shared through slot28_29_fit and slot28_29_deviation, so the sharing stops just short of the branch. If somebody moved the switch in one slot and forgot the other, nothing in these lines would reveal it.

I put the threshold beside the shared fit and let two helpers own the branch. slot28_29_central takes the coefficients and the constant above the threshold. slot28_29_deviation takes p, R and the constant deviations. A common base struct would be the other route, but each slot would still have to hand it two sets of constants and an array, and a double cannot be a template argument before C++20. Plain function arguments carry the same data with less machinery. The passes read central and deviation from a slot, not threshold, so the constant does not need to remain a member of either struct.

The helpers have to work for the lane types of the tape as well as for double. In central I keep the call to branch, because with four lanes the comparison yields a mask and a plain if would not compile. The deviation runs over one lane, so its if can stay. Its constant result is a Deviation, which converts implicitly to DeviationOf<V>, just as deviation_of already does for slots with constant deviations. Both helpers are BBN_INLINE, since a deviation function that returns DeviationOf<V> must be inlined into the pass drivers.

The comparison remains strict. At T9 = 4 exactly, slot 28 gives 5.02027e7 with deviations 0.009999462180320995 and -0.01000145410505815, both under the present lines and under the new ones. Slot 29 gives 4.16618e7 there, with its own pair. At T9 = 1 both slots evaluate the series, and the deviations come from ratio_form(R, 1.01 * R, 0.99 * R), so they are 0.01 and -0.01 up to rounding. A NaN temperature fails the comparison and takes the constants, as it does today. The arithmetic and its order are unchanged, so the results keep their bits, and each side still makes the same exp calls in the same order on the tape.

A test should pin both slots just below 4, at 4 and above it, for the central value and both deviations, with exact equality against the present values. It should also compare the taped passes with the direct form, including four temperatures that straddle the threshold, because that is where both sides of the branch are evaluated together. A mix-up of the two slots' constants is the likeliest slip here, and the check at T9 = 4 catches it.

@@ -190,13 +190,24 @@
     return p.tm23 * bbn::exp(-p.tm13) * series(p.t13, c);
 }
 
+// Both slots take the series below this T9 and constants from there on.
+constexpr double slot28_29_threshold = 4.0;
+
+template <class V>
+BBN_INLINE V slot28_29_central(const PowersOf<V> &p, const std::array<double, 18> &c,
+                               double above) {
+    return branch(
+        p.t9 < slot28_29_threshold, [&] { return slot28_29_fit(p, c); }, [&] { return above; });
+}
+
 // The high and low fits are the same series with every coefficient times
 // 1.01 and 0.99.  The whole sum is scaled here instead, so the high and low
 // rates are 1.01 and 0.99 times the central one up to a rounding, without a
 // second cancelling sum.
 template <class V>
-inline DeviationOf<V> slot28_29_deviation(V R) {
-    return ratio_form(R, 1.01 * R, 0.99 * R);
+BBN_INLINE DeviationOf<V> slot28_29_deviation(const PowersOf<V> &p, V R, Deviation above) {
+    if (p.t9 < slot28_29_threshold) return ratio_form(R, 1.01 * R, 0.99 * R);
+    return above;
 }
 
 }  // namespace
@@ -227,17 +238,13 @@
 // ratio form of the series times 1.01 and 0.99, constants above 4.
 template <>
 struct Slot<28> {
-    static constexpr double threshold = 4.0;
-    template <class V>
-    static V central(const PowersOf<V> &p) {
-        return branch(
-            p.t9 < threshold, [&] { return slot28_29_fit(p, slot28_series); },
-            [] { return 5.02027e7; });
+    template <class V>
+    static V central(const PowersOf<V> &p) {
+        return slot28_29_central(p, slot28_series, 5.02027e7);
     }
     template <class V>
     BBN_INLINE static DeviationOf<V> deviation(const PowersOf<V> &p, V R) {
-        if (p.t9 < threshold) return slot28_29_deviation(R);
-        return {0.009999462180320995, -0.01000145410505815};
+        return slot28_29_deviation(p, R, {0.009999462180320995, -0.01000145410505815});
     }
 };
 
@@ -245,17 +252,13 @@
 // ratio form of the series times 1.01 and 0.99, constants above 4.
 template <>
 struct Slot<29> {
-    static constexpr double threshold = 4.0;
-    template <class V>
-    static V central(const PowersOf<V> &p) {
-        return branch(
-            p.t9 < threshold, [&] { return slot28_29_fit(p, slot29_series); },
-            [] { return 4.16618e7; });
+    template <class V>
+    static V central(const PowersOf<V> &p) {
+        return slot28_29_central(p, slot29_series, 4.16618e7);
     }
     template <class V>
     BBN_INLINE static DeviationOf<V> deviation(const PowersOf<V> &p, V R) {
-        if (p.t9 < threshold) return slot28_29_deviation(R);
-        return {0.009999567949536603, -0.009999567949536492};
+        return slot28_29_deviation(p, R, {0.009999567949536603, -0.009999567949536492});
     }
 };
 
